When a round-trip seed fails on its text or its description, the message is hard to use. A difference in the style sheet or another document part is reported as a paragraph, and the number given for a real paragraph is shifted by the lines describing the parts. The two printed strings can also look identical on screen, for example when a no-break space comes back as an ordinary one. These two failure messages should name the part or the paragraph's own number, and say where the strings first differ and which characters stand there. What is compared must stay as strict as it is.

The test compares two lists of strings, and on a mismatch it reports the list index as a paragraph number. That list starts with the lines from `describeParts()`: an optional page line, then five lines for the kept parts. The blocks come only after those. So the word "paragraph" is wrong for the first five or six entries, and the number is wrong for every real paragraph. The comment above the loop explains the shift, but someone looking at a failed run sees the message and not the comment.

Take a document without a page setup whose style sheet is lost on reading. Today the style sheet is at index 0, so the message says "paragraph 0 differs", prints the kept text after "was:" and prints nothing after "read:". Nothing there mentions a style sheet except the raw `\stylesheet` inside the kept text. If the first block differs instead, the message says "paragraph 5 differs", or 6 when there is a page. With the names inside the descriptions, the first case prints "style sheet none" as what is read, and the second prints a line starting with "paragraph 0".

I could subtract the number of part lines from the index when building the message. That makes the test function depend on how many lines `describeParts()` returns, and the two documents can disagree on that number when only one of them has a page. It is simpler for each description to carry its own name. `describeParts()` prefixes each kept part, and the block description includes `blockNumber()`, which counts from 0. Both documents are walked from their first block, so equal positions get equal numbers and the prefix cannot cause a new mismatch.

The page line needs the same care. At present it is absent when there is no page setup, so if reading gains or loses the page, all later entries shift by one. The mismatch is still caught, but a page line gets printed against a style sheet line. Writing "page none" in that case keeps the lists aligned, with six part lines in both. For a part without content I write "none" instead of an empty string. It cannot be confused with real content, because `keptText()` puts two bars into the text of any value that is present.

The second problem is that two strings can differ and still print alike. The description uses the raw fragment text, so a no-break space that comes back as a plain space does fail, yet "was" and "read" show the same thing in most terminals. The plain text comparison has the same trouble with a tab that turns into a space. Printing the strings is therefore not enough, and the message has to give the position and the character codes.

A small helper beside the describe functions can serve both comparisons. For "tab\there" read as "tab here", the message today only says "text differs" and prints the two strings. With the helper it says "text differs at index 3 (was U+0009, read U+0020)" and still prints both strings below. The index counts UTF-16 units from 0, since that is how `QString` is indexed. An emoji is therefore reported by one half of its surrogate pair, which is acceptable for locating a difference, and the helper's comment says so.

The helper also has to handle one string being the beginning of the other, including an empty one. `value()` returns an empty string past the end of a list, which is how a missing or extra block shows up. There the shorter side is reported as "nothing", as it is in the text comparison, which a lost last paragraph fails first, with "was U+000A, read nothing", where U+000A is the newline before that paragraph. No description is empty any more, so a blank line in that message can only mean a missing block.

The comparison of the second write already reports a byte position and an excerpt from both results, so I leave it alone. The conditions that decide whether a seed fails stay as they are, and the full strings and the written RTF are still printed. The comment about indices 5 and 6 has to go, because the message no longer contains that index. The remaining thing to check is that the existing seeds still pass, since the labels enter both sides of the comparison.

@@ -307,12 +307,20 @@
                      .arg(p.marginBottom)
                      .arg(p.gutter)
                      .arg(p.landscape);
-    }
-    // An empty part still adds an empty line, so there are always five of these, after the page
-    // line if there is one.
-    for (const rtf::KeptRtf* part :
-         {&parts.styleSheet, &parts.listTables, &parts.info, &parts.firstSection, &parts.trailing})
-        lines += keptText(part->isEmpty() ? QVariant() : part->toVariant());
+    } else {
+        lines += QStringLiteral("page none");
+    }
+    // Each line names its part, and an empty part still adds one, so there are always six lines
+    // before the first paragraph.
+    const auto add = [&lines](const QString& name, const rtf::KeptRtf& part) {
+        lines += QStringLiteral("%1 %2").arg(
+            name, part.isEmpty() ? QStringLiteral("none") : keptText(part.toVariant()));
+    };
+    add("style sheet", parts.styleSheet);
+    add("list tables", parts.listTables);
+    add("info", parts.info);
+    add("first section", parts.firstSection);
+    add("trailing", parts.trailing);
     return lines;
 }
 
@@ -362,7 +370,8 @@
 QString describe(const QTextBlock& block, const QTextDocument& document)
 {
     const QTextBlockFormat format = block.blockFormat();
-    QString text = QStringLiteral("paragraph align %1 space %2/%3")
+    QString text = QStringLiteral("paragraph %1 align %2 space %3/%4")
+                       .arg(block.blockNumber())
                        .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
                        .arg(format.topMargin())
                        .arg(format.bottomMargin());
@@ -428,6 +437,21 @@
     return lines;
 }
 
+// Where two strings first differ, with the codes there, as a tab and a space or two kinds of space
+// look the same when printed. It counts UTF-16 units from 0, so an emoji shows as half a pair.
+QString differencePlace(const QString& was, const QString& read)
+{
+    qsizetype at = 0;
+    while (at < was.size() && at < read.size() && was[at] == read[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size()
+                   ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'))
+                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at index %1 (was %2, read %3)").arg(at).arg(unit(was), unit(read));
+}
+
 } // namespace
 
 class RtfRoundTripTest : public QObject
@@ -466,18 +490,19 @@
         // QFAIL leaves the function, so the first failing seed ends the run.
         if (read.toPlainText() != original.toPlainText()) {
             qWarning().noquote() << "written:\n" << rtf;
-            QFAIL(qPrintable(failure + ": text differs\nwas:  " + original.toPlainText() +
-                             "\nread: " + read.toPlainText()));
+            const QString was = original.toPlainText(), got = read.toPlainText();
+            QFAIL(qPrintable(failure + ": text differs " + differencePlace(was, got) +
+                             "\nwas:  " + was + "\nread: " + got));
         }
         const QStringList expected = describe(original), actual = describe(read);
-        // value() gives an empty string past the end, so a missing or extra block is reported as a
-        // difference. The index counts the lines of describeParts() first: without a page setup
-        // the first block is 5, with one it is 6.
+        // value() gives an empty string past the end, and no description is empty, so a missing or
+        // extra block is reported as a difference.
         for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
-            if (expected.value(i) != actual.value(i)) {
+            const QString was = expected.value(i), got = actual.value(i);
+            if (was != got) {
                 qWarning().noquote() << "written:\n" << rtf;
-                QFAIL(qPrintable(failure + QStringLiteral(": paragraph %1 differs\nwas:  ").arg(i) +
-                                 expected.value(i) + "\nread: " + actual.value(i)));
+                QFAIL(qPrintable(failure + ": description differs " + differencePlace(was, got) +
+                                 "\nwas:  " + was + "\nread: " + got));
             }
         }
         // Nothing the writer wrote was lost or added, in what the comparison above ignores.
